The step-by-step page prints a line and a board for every step, one after another. A reader cannot tell how many numbers were guessed and how many were deduced, and can find a guess only by scrolling to its red rule.

The page should open with a summary that counts the steps of each kind, zero included, and lists the guesses with their cells as links, or says there are none. Each guess should link to the previous and next guess, where they exist, and to the summary. The page should end with a link to the summary. Existing lines and boards keep their text.

The page is a straight replay. After the heading it goes directly to "Tabella iniziale:", and then the loop from 1 to `classifica` writes a line and a board for each step that has a cell. The only structure inside that sequence is the red `<hr>` written when `ps.tipo == PASSO_IPOTESI`. It separates the sections visually, but nothing in the page can point at it, because no anchor is written next to it.

The cost grows with the grid. `LATO_MASSIMO` is 100, so a replay can have up to ten thousand steps, each with its own board. Even a 9 x 9 puzzle with fifty empty cells gives fifty boards. The guesses are the steps that a reader most wants to reach, since everything after a guess depends on it, and today finding them means scrolling and watching for the rule.

The totals are missing as well. Each line carries its reason from `MOTIVI`, such as "(Numero imposto arbitrariamente)", so the information is present one step at a time. Whether a puzzle falls to pure deduction or needs three guesses is a question about the whole page, and a reader has to count lines to answer it.

The data is already at hand. `indicepassi` returns one `Passo` per step number, with its cell and its `tipo`, and a `tipo` of 0 marks a number without a cell. One pass over that vector yields the count for each kind and the ordered list of guesses. Nothing new has to come from the solver, and the signature of `stampapercorso` stays as it is.

The vector is built too late for a summary at the top, because `dove` is initialised after `preparatavola`, when the initial board is already written. I therefore move that initialisation ahead of the "Tabella iniziale:" text. Its inputs are only `passi` and `classifica`, and the summary and `tabellainiziale` change neither of them, so the loop reads the same values as before.

I considered counting inside the replay loop and printing the totals at the bottom, which would avoid the early pass. However, a list of links is least useful at the end of a very long page, and the link to the next guess needs to know a step that the loop has not reached yet. Building the list first solves both problems, and the extra pass is negligible beside writing the boards.

For the counts I use the same rule as the loop: a `tipo` of 0 is skipped. This keeps the summary honest, because the four counts always add up to the number of boards that follow the initial one. Printing `classifica` as a total would be shorter, but it would disagree with the page if some step number had no cell. I also print a kind whose count is zero, since "Numeri imposti arbitrariamente: 0" is exactly what tells the reader that the puzzle needed no guess.

Anchors are named after the step number, as in `passo12`, and the summary takes number 0. Step numbers start at 1, so 0 cannot collide with a real step. The names are therefore unique in the page, and they match the number printed in the step line. I keep the attribute form `<a name=...>` because it suits the old-style markup used here, with its `align=center` and `color=red` attributes.

Take a page whose guesses are steps 5, 12 and 30, with step 12 at `ps.i` 2 and `ps.j` 3. Today step 12 is preceded by the red rule alone, and its line reads "12", the degree sign, "numero trovato (3,4)" and so on. With the new lines the summary holds `<a href="#passo12">12&nbsp;(3,4)</a>`, and the anchor `passo12` follows the rule. After it come "Ipotesi precedente" pointing at `#passo5`, "Riepilogo" pointing at `#passo0`, and "Ipotesi successiva" pointing at `#passo30`. The step line is then written as before.

The ends of the list need care. Step 5 in that example has no earlier guess and step 30 has no later one, so the missing link is left out together with its separator. With a single guess only "Riepilogo" remains. The conditions are `k > 0` and `k + 1 < ipotesi.size()`, which also keep both index accesses in range.

The other case is a puzzle solved without guesses, for example one with 40 row steps and 11 box steps. Today its page shows 51 boards and no rule. With the new lines the summary shows 0, 40, 0 and 11 for the four kinds, followed by "Ipotesi: nessuna". The navigation function is never called there, because the loop calls it only for a guess. The closing link to the summary is still written, and its target always exists. If there are no steps at all, the four counts are zero and the same words appear.

In the loop I need the position of the current guess in the list. A counter that advances at each guess is enough, because the list and the loop both walk `dove` by increasing step number and select on the same `PASSO_IPOTESI` test. A search in the list would give the same index with more work and nothing gained.

The new text goes through `scrivi`, which copies it into the page's buffer, so the temporary strings built for the links may die at the end of each statement. `riferisci` would be wrong for them, since it only points at its text. Write failures need no new handling either: `Pagina` remembers them until `chiudipagina`, whose result `stampapercorso` already returns.

A test should replay a grid with at least three guesses. It should check that the four counts sum to the number of step boards, that each `href` has exactly one matching `name`, and that the first and last guesses lack the outward link. A second case without guesses should expect "nessuna" and no rule. Any existing check that compares the whole of `out4F.html` byte for byte would need the new text in its expected output, which still has to be checked. The step lines and the board markup are written by the same calls as now.

@@ -26,6 +26,26 @@
     "(Numero determinato univocamente - Unico possibile di colonna)",
     "(Numero determinato univocamente - Unico possibile del quadrato)",
 };
+
+// Names of the kinds of step in the summary, by TipoPasso.
+const char *const TIPI[] = {
+    nullptr,
+    "Numeri imposti arbitrariamente",
+    "Unici possibili di riga",
+    "Unici possibili di colonna",
+    "Unici possibili del quadrato",
+};
+
+// The place in the page where links to step s arrive; step 0, which does not
+// exist, stands for the summary.
+std::string ancora(int s) {
+  return "<a name=\"passo" + numero(s) + "\"></a>";
+}
+
+// A link to that place.
+std::string rimando(int s, const std::string &testo) {
+  return "<a href=\"#passo" + numero(s) + "\">" + testo + "</a>";
+}
 
 // Cell texts of the step boards, by value (0 = empty) and shading, and of
 // the red cell a step has just filled.
@@ -151,6 +171,58 @@
   return dove;
 }
 
+// The steps of the page as a whole: how many of each kind (by TipoPasso),
+// and the step numbers of the guesses, in step order.
+struct Riepilogo {
+  int conta[PASSO_QUADRATO + 1] = {};
+  std::vector<int> ipotesi;
+};
+
+// Counts the steps that have a cell, the ones the page shows.
+Riepilogo riassumi(const std::vector<Passo> &dove) {
+  Riepilogo r;
+  for (int s = 1; s < static_cast<int>(dove.size()); ++s) {
+    const int tipo = dove[s].tipo;
+    if (tipo == 0)
+      continue;
+    ++r.conta[tipo];
+    if (tipo == PASSO_IPOTESI)
+      r.ipotesi.push_back(s);
+  }
+  return r;
+}
+
+// Writes the count of each kind of step, then a link to each guess, which
+// reads as its step number and its cell.
+void scriviriepilogo(Pagina &p, const Riepilogo &r, const std::vector<Passo> &dove) {
+  scrivi(p, ancora(0));
+  scrivi(p, "<br><b>Riepilogo dei passi:</b><br><br>\n");
+  for (int tipo = PASSO_IPOTESI; tipo <= PASSO_QUADRATO; ++tipo)
+    scrivi(p, std::string(TIPI[tipo]) + ": " + numero(r.conta[tipo]) + "<br>\n");
+  scrivi(p, "<br>Ipotesi:");
+  if (r.ipotesi.empty())
+    scrivi(p, " nessuna");
+  for (const int s : r.ipotesi) {
+    const std::string casella =
+        "(" + numero(dove[s].i + 1) + "," + numero(dove[s].j + 1) + ")";
+    scrivi(p, "\n" + rimando(s, numero(s) + "&nbsp;" + casella));
+  }
+  scrivi(p, "<br>\n");
+}
+
+// Writes the place where links to the k-th guess (from 0) arrive, then the
+// links to the guess before it, to the summary and to the guess after it;
+// the first guess has none before, the last none after.
+void scrivirimandi(Pagina &p, const std::vector<int> &ipotesi, std::size_t k) {
+  scrivi(p, ancora(ipotesi[k]));
+  if (k > 0)
+    scrivi(p, rimando(ipotesi[k - 1], "Ipotesi precedente") + " |\n");
+  scrivi(p, rimando(0, "Riepilogo"));
+  if (k + 1 < ipotesi.size())
+    scrivi(p, " |\n" + rimando(ipotesi[k + 1], "Ipotesi successiva"));
+  scrivi(p, "<br>\n");
+}
+
 } // namespace
 
 bool stampapercorso(Pagina &p, const Griglia &g, const Griglia &passi) {
@@ -160,6 +232,9 @@
   const std::vector<char> ombra = ombre(n);
   scrivi(p, INTESTAZIONE);
   scrivi(p, "<br><br><h1 align=center>Soluzione passo per passo</h1><br><p align=center>");
+  const std::vector<Passo> dove = indicepassi(passi, classifica);
+  const Riepilogo riepilogo = riassumi(dove);
+  scriviriepilogo(p, riepilogo, dove);
   scrivi(p, "<br><b>Tabella iniziale:</b><br><br>");
   tabellainiziale(p, tabellaold, ombra);
 
@@ -167,14 +242,16 @@
   Tavola tavola;
   preparatavola(tavola, tabellaold, ombra, caselle);
 
-  const std::vector<Passo> dove = indicepassi(passi, classifica);
+  std::size_t ipotesifatte = 0; // guesses already written
   char linea[256];
   for (int s = 1; s <= classifica; ++s) {
     const Passo &ps = dove[s];
     if (ps.tipo == 0)
       continue;
-    if (ps.tipo == PASSO_IPOTESI)
+    if (ps.tipo == PASSO_IPOTESI) {
       scrivi(p, "</p><hr width=600 size=3 color=red><p align=center>");
+      scrivirimandi(p, riepilogo.ipotesi, ipotesifatte++);
+    }
     const int valore = g[ps.i][ps.j];
     const int len =
         std::snprintf(linea, sizeof linea, "<br>%3d\xB0 numero trovato (%d,%d): %2d %s<br><br>\n",
@@ -188,6 +265,7 @@
     scrivitavola(p, tavola, ps.i, ps.j, caselle.rosse[valore]);
     scrivi(p, "</table><br>\n\n");
   }
+  scrivi(p, "<br>" + rimando(0, "Riepilogo") + "<br>\n");
   scrivi(p, "</p>\n");
   scrivi(p, "</body></html>\n");
   return chiudipagina(p);
